DdeClient's failure reports cannot always be trusted. An answer of the wrong type counts as success, so a poke answered with arbitrary text returns true. If Connect times out, isConnected() is still true while clientError() runs, and a conversation reopened there is closed again. errorText() gives no reason when a reply has the wrong number of values or an error has no message, and it garbles the "too long" text when the service name contains a place marker such as %1. Wrongly typed answers should fail as Failed, a failed Connect should be closed before clientError() runs, a conversation reopened there should stay open, and these texts should be right, because callers show them to users.

I start from what call() accepts as success. It wants a ReplyMessage with exactly one argument, sets Status::Ok and hands that argument back as a QVariant. It does not look at the type of the argument. The callers then convert: poke applies toBool(), and connectTo applies toString() to get the server's spelling of the topic.

The conversion is where a wrong answer turns into a success. QVariant's toBool() on a string is false only for the empty text, "0" and "false", and true for everything else. Suppose a server answers Poke with the text "nein". Today the reply has one argument, the status becomes Ok, toBool() gives true and poke returns true. With the type checked, the same reply gives Status::Failed, poke returns false, and errorText() for a service BILANZ reads: DDE-Fehler bei "BILANZ": Die Antwort auf Poke entspricht nicht dem DDE-Protokoll.

The second problem is the order of events when Connect fails. connectTo sets connected_ to true before it calls, because call() refuses to send otherwise. call() clears the flag only for NoService, NoTopic and ServerGone, and connectTo clears it for the other failures after call() has returned. By then fail() has already run clientError().

Take a Connect that gets NoReply while the server's bus name is still registered. The status is TimedOut, connected_ stays true through fail(), and a subclass that asks isConnected() inside clientError() is told that a conversation is open. If that subclass reacts by calling connectTo again and succeeds, the outer connectTo then sets connected_ to false and silently closes the new conversation. So the late reset is wrong both in what it shows and in what it overwrites.

The cure is to settle the flag in call(), before fail(). Any failure of Member::Connect clears connected_ there, next to the three statuses that already end a conversation. The check for oversized texts returns earlier, so it gets the same treatment: connectTo passes no arguments with Connect, so the check does not stop it today, but a Connect stopped there would never be sent and must not leave the flag set either. connectTo then only returns false and leaves the flag alone.

One consequence deserves care. If clientError() reopens the conversation, the outer connectTo still returns false, since its own attempt failed, while isConnected() is true. I think that is the honest result: the return value speaks for the attempt and isConnected() for the present state. A subclass that always reconnects on failure can of course recurse, but it can do that today as well.

The third problem is the text for Failed. errorText() ends with the service name and busError_, and busError_ is always reply.errorMessage(). For a normal reply with no argument or with two, there is no error message, so the user reads a sentence that stops after the colon. The same happens with a D-Bus error that has a name but no message. I want a protocol sentence naming the member in the first case and the error name in the second. A message that the bus does supply is kept as it is.

The text for TooLong has a smaller fault of its own. It chains two arg() calls, and the second one searches the string into which the service name has already been inserted. For a service called A%1, the first call produces A%1 inside the quotes, and the second replaces that marker instead of %2. The text then names the service A4194304 and still shows a literal %2 as the limit. Passing both values to one arg() call replaces both markers in a single pass, so the name stays A%1 and the limit reads 4194304. The number is formatted with QString::number, which gives the same digits.

To check types, call() has to know what each member promises. callMessage already keeps a list of names indexed by Member, so I put the answer type beside the name in one table: a string for Connect and Request, a bool for Poke and Execute. Member is private to DdeClient, so a helper outside the class cannot name it. The table therefore takes the position as std::size_t, which is the cast that callMessage uses already. The names themselves do not change, so the calls on the bus stay the same.

I considered checking the type in poke and connectTo instead, where the conversions are. By then call() has recorded Ok, so each caller would have to correct the status and supply its own reason. Checking in call() keeps one place that decides between success and failure. I also considered comparing reply.signature(), but a server may live in the same process, and the type of the argument is what the conversion really depends on. I therefore compare userType() and convert nothing.

With the reply judged in one place, the chain of comparisons on the error name also reads better as a table. The seven names keep their statuses, and an unknown name still gives Failed. NoReply and Timeout map to TimedOut first, and call() then asks the bus whether the service is still registered and turns the status into ServerGone if it is not. That is the same decision as today, since no other name maps to TimedOut.

The stricter check does change results for a server that answers loosely, for example with the integer 1 to Poke. Today that counts as true, and afterwards it is Failed. The servers of this program probably answer with a plain string or bool, as the conversions on the client side suggest, but that still has to be checked on the server side. Such a failure does not close an open conversation: only a failed Connect, NoService, NoTopic or ServerGone does that, so a caller can go on with its next request.

The texts matter because callers pass them on. The command line tool prints errorText() to stderr, and the script player writes it to its journal. A sentence without a reason, or with a mangled service name, is all the user gets there. Some comments must follow as well: the one in poke, the one above the final return of errorText() and the summary at the top all describe the present split of work.

A test should use a small server that answers wrongly on purpose. Poke answered with a text must return false with Failed, and a Connect answered with no value must give a text that names Connect. A subclass should record isConnected() inside clientError() for a Connect that times out and for one answered with no value, and expect false both times. Another should reconnect from clientError() and find the conversation still open afterwards. Finally, an oversized item sent to a service named A%1 should produce a text that contains both A%1 and 4194304.

@@ -2,9 +2,10 @@
  * Runs the client side of a DDE conversation over the session bus. connectTo computes the bus name
  * and topic path and sends Connect. request, poke and execute then go through call(), which fails
  * with NotConnected until connectTo has succeeded. call() checks text lengths, reuses the cached
- * call message of each member and waits for the reply with timeout_. It then maps D-Bus error
- * names to a Status. Every failure passes through fail(), which records the status for errorText()
- * and calls the virtual clientError().
+ * call message of each member and waits for the reply with timeout_. It then checks the answer
+ * against the type the member promises, or maps the D-Bus error name to a Status. Every failure
+ * passes through fail(), which records the status for errorText() and calls the virtual
+ * clientError(). A failed Connect has already closed the conversation by then.
  */
 #include "dde_client.h"
 
@@ -13,8 +14,70 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QMetaType>
+#include <QVariant>
 
 namespace tessarin::ipc {
+
+namespace {
+
+// What the protocol fixes for a member: its name on the bus and the type of its only answer.
+struct MemberShape {
+    QString name;
+    int answerType;
+};
+
+// The shape of a member, by its position in DdeClient::Member.
+const MemberShape& memberShape(std::size_t member) {
+    static const MemberShape shapes[] = {
+        {QStringLiteral("Connect"), QMetaType::QString},
+        {QStringLiteral("Request"), QMetaType::QString},
+        {QStringLiteral("Poke"), QMetaType::Bool},
+        {QStringLiteral("Execute"), QMetaType::Bool},
+    };
+    return shapes[member];
+}
+
+// Whether a reply carries exactly what the member promises. Nothing is converted here, because
+// QVariant turns almost any text into true.
+bool fitsShape(const QDBusMessage& reply, const MemberShape& shape) {
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return false;
+    const QVariantList answers = reply.arguments();
+    return answers.size() == 1 && answers.first().userType() == shape.answerType;
+}
+
+// The Status of a D-Bus error name; Failed for a name without a Status of its own.
+DdeClient::Status errorStatus(const QString& errorName) {
+    using Status = DdeClient::Status;
+    static constexpr struct {
+        const char* name;
+        Status status;
+    } known[] = {
+        {"org.freedesktop.DBus.Error.ServiceUnknown", Status::NoService},
+        {"org.freedesktop.DBus.Error.NameHasNoOwner", Status::NoService},
+        {"org.tessarin.Dde.UnknownTopic", Status::NoTopic},
+        {"org.freedesktop.DBus.Error.UnknownObject", Status::NoTopic},
+        {"org.tessarin.Dde.TooLong", Status::TooLong},
+        // call() still asks the bus whether the server has left instead.
+        {"org.freedesktop.DBus.Error.NoReply", Status::TimedOut},
+        {"org.freedesktop.DBus.Error.Timeout", Status::TimedOut},
+    };
+    for (const auto& entry : known)
+        if (errorName == QLatin1String(entry.name))
+            return entry.status;
+    return Status::Failed;
+}
+
+// The reason errorText() gives for a call that ended as Failed.
+QString failureReason(const QDBusMessage& reply, const MemberShape& shape) {
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return QStringLiteral("Die Antwort auf %1 entspricht nicht dem DDE-Protokoll.").arg(shape.name);
+    // An error may come with a name but without a message.
+    return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+}
+
+} // namespace
 
 bool DdeClient::connectTo(const QString& service, const QString& topic) {
     // Clears the cached messages too, since they carry the previous bus name and path.
@@ -31,12 +94,10 @@
     // Set before the call because call() refuses to send otherwise.
     connected_ = true;
     const std::optional<QVariant> answer = call(Member::Connect, {});
-    if (!answer) {
-        // call() clears the flag itself only for NoService, NoTopic and ServerGone; other failures
-        // of Connect are reset here.
-        connected_ = false;
+    // call() clears the flag before it reports a failed Connect. It is left alone here, since
+    // clientError() may have opened a new conversation meanwhile.
+    if (!answer)
         return false;
-    }
     // The server's spelling of the topic names the same path.
     topic_ = answer->toString();
     return true;
@@ -57,7 +118,7 @@
 bool DdeClient::poke(const QString& item, const QString& data) {
     const std::optional<QVariant> answer = call(Member::Poke, {item, data});
     // A reply of false becomes Refused. fail() returns false, so the whole expression is false.
-    // After a bus failure, call() has already set the status.
+    // After a bus failure or an answer that is not a bool, call() has already set the status.
     return answer && (answer->toBool() || fail(Status::Refused));
 }
 
@@ -67,14 +128,12 @@
 }
 
 QDBusMessage DdeClient::callMessage(Member member) {
-    static const QString names[memberCount] = {QStringLiteral("Connect"), QStringLiteral("Request"),
-                                               QStringLiteral("Poke"), QStringLiteral("Execute")};
     // A reference into messages_, so the message is built once per member and dropped again by
     // disconnectFrom.
     std::optional<QDBusMessage>& kept = messages_[std::size_t(member)];
     if (!kept) {
         kept = QDBusMessage::createMethodCall(busName_, path_, QLatin1String(ddeInterface),
-                                              names[std::size_t(member)]);
+                                              memberShape(std::size_t(member)).name);
         // The bus is not asked to start the service, so a missing server gives an error reply
         // rather than an activation attempt.
         kept->setAutoStartService(false);
@@ -91,6 +150,9 @@
     // and answers org.tessarin.Dde.TooLong.
     for (const QVariant& argument : arguments)
         if (argument.toString().size() > ddeMaxTextLength) {
+            // A Connect that is never sent opens no conversation.
+            if (member == Member::Connect)
+                connected_ = false;
             fail(Status::TooLong);
             return std::nullopt;
         }
@@ -99,32 +161,25 @@
     // Sets the arguments on this copy for this call only.
     message.setArguments(arguments);
     const QDBusMessage reply = callAndWait(bus, message, timeout_);
-    // Success needs a reply with exactly one argument; any other reply ends as Failed with the
-    // reply's error message.
-    if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1) {
+    // Success needs a reply with exactly one argument of the member's type; any other reply ends
+    // as Failed with a reason of its own.
+    const MemberShape& shape = memberShape(std::size_t(member));
+    if (fitsShape(reply, shape)) {
         status_ = Status::Ok;
         busError_.clear();
         return reply.arguments().first();
     }
-    busError_ = reply.errorMessage();
-    const QString name = reply.errorName();
-    Status status = Status::Failed;
-    if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-        name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
-        status = Status::NoService;
-    } else if (name == QLatin1String("org.tessarin.Dde.UnknownTopic") ||
-               name == QLatin1String("org.freedesktop.DBus.Error.UnknownObject")) {
-        status = Status::NoTopic;
-    } else if (name == QLatin1String("org.tessarin.Dde.TooLong")) {
-        status = Status::TooLong;
-    } else if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-               name == QLatin1String("org.freedesktop.DBus.Error.Timeout")) {
+    busError_ = failureReason(reply, shape);
+    Status status = errorStatus(reply.errorName());
+    if (status == Status::TimedOut) {
         // The bus says NoReply both when the server left and when time ran out.
         const bool alive = bus.interface() && bus.interface()->isServiceRegistered(busName_).value();
         status = alive ? Status::TimedOut : Status::ServerGone;
     }
-    // The conversation ends only when the service or topic is gone.
-    if (status == Status::NoService || status == Status::NoTopic || status == Status::ServerGone)
+    // An open conversation ends only when the service or topic is gone; a failed Connect never
+    // opened one. The flag is settled before clientError() can ask for it.
+    if (member == Member::Connect || status == Status::NoService || status == Status::NoTopic ||
+        status == Status::ServerGone)
         connected_ = false;
     fail(status);
     return std::nullopt;
@@ -154,8 +209,7 @@
         return QStringLiteral("Der DDE-Dienst \"%1\" hat die Anweisung abgelehnt.").arg(service_);
     case Status::TooLong:
         return QStringLiteral("Die DDE-Nachricht an \"%1\" ist zu lang (höchstens %2 Zeichen).")
-            .arg(service_)
-            .arg(ddeMaxTextLength);
+            .arg(service_, QString::number(ddeMaxTextLength));
     case Status::ServerGone:
         return QStringLiteral("Der DDE-Dienst \"%1\" wurde während der Anfrage beendet.").arg(service_);
     case Status::TimedOut:
@@ -163,7 +217,7 @@
     case Status::Failed:
         break;
     }
-    // Failed and any other status fall through to the bus's own error message.
+    // Failed and any other status fall through to the reason that call() has kept.
     return QStringLiteral("DDE-Fehler bei \"%1\": %2").arg(service_, busError_);
 }
 
